The drive root test only has .doc files in its tree, so picking the root for "doc" and dropping it are expected to list the same two files. The test therefore cannot tell whether a picked root is filtered by the extension the user asked for, or whether a dropped root takes every file regardless of extension.

Extend the test so that the tree holds files of two extensions at several depths. It should check that picking lists exactly the files of the chosen extension, for either one, and that dropping lists them all, in folder order.

The test drives two ways into the folder walk. The picked case queues the answer "doc" and the root, then calls ScanFolder; the dropped case hands the root to DropPaths. Both then meet one shared expectation: the list holds the root's top.doc followed by Reports\2021\deep.doc. That expectation proves that the walk goes below the root, which is the main point of the test.

The weakness lies in the tree. DriveTree writes two files and both end in .doc, so the extension answered in the picked case has no influence on what the check can observe. ScanFolder is meant to append only the files of the extension asked for, while DropPaths is meant to append every file of a dropped folder's tree. These are different promises, but on this tree they give the same result.

Take the drive "T:" as an example. Under the present lines, picking T:\ for "doc" expects T:\top.doc and T:\Reports\2021\deep.doc, and dropping T:\ expects the same two paths. If the picked walk ignored the answer and took every file, the list would still hold those two paths and the test would pass. If the dropped walk wrongly kept only .doc files, it would pass as well.

The remedy is to put files of a second extension in the tree and to let each case state what it expects. I choose rtf, because the command is about word-processor files and rtf is a natural answer to its question. The tree becomes top.doc in the root, notes.rtf in Reports, deep.doc in Reports\2021 and last.rtf in Reports\2021\Drafts. With T:\, picking for "doc" must still give T:\top.doc and T:\Reports\2021\deep.doc, while dropping must now give all four paths.

I also want a pick for "rtf". With "doc" alone, a walk that always searched for .doc files would satisfy the check, whatever the user typed. Picking T:\ for "rtf" must give T:\Reports\notes.rtf and T:\Reports\2021\Drafts\last.rtf. This case has a second use: the root holds no .rtf file of its own, so it shows that a root without a match is still searched through its sub-folders. The same kind of gap already occurs today, since Reports directly contains no .doc file, and the test expects no message there.

Order needs care. The present check uses ElementsAre, which is sensitive to order, and I do not want to weaken it to an unordered comparison. Windows returns names in whatever order the file system keeps them, so two files side by side in one folder could come back differently on differently formatted drives. Placing exactly one file in each folder avoids this. The folders form a single chain, so a walk that goes level by level visits them in only one order, and the expected sequence follows from the folder depth alone.

For the expectations, I considered branching on the case name inside the test body, or writing a separate test for each way in. The code is already a table of cases, so an ordered list of relative file names in DriveRootCase fits it better, and the body only has to put the root in front of each name. Naming the four files once as constants keeps the tree and the expectations from drifting apart. The matcher becomes ElementsAreArray, which is as strict about count and order as ElementsAre but takes a vector. Two picked cases would repeat the queueing of the answer and of the root, so a small helper that takes the extension is worthwhile.

Some things must not move. The root keeps its hidden and system attributes in every case, because they are the reason this test exists, and the check that no message is shown stays on every case. Each failure is still labelled with c.name, so the two picks need distinct names. When TESSARY_TEST_DRIVE is unset, the DriveTree constructor must still return before it writes anything. The added files all sit under Reports, so a cleanup that removes that folder whole takes them too; I still have to check that the destructor does this.

The opening comment should also say what each way in lists, since the test now covers more than reaching the sub-folders. The production code needs no change: the declared behaviour of ScanFolder and DropPaths already promises these results, and the test merely starts to hold them to it. An extension that no file has is a case I leave out, because ScanFolder may well tell the user something then, and that question does not depend on the folder being a drive root.

@@ -1,4 +1,5 @@
-// A drive root picked or dropped is walked with its sub-folders. The drive is an empty one
+// A drive root picked or dropped is walked with its sub-folders: picked, it lists the files
+// of the extension asked for; dropped, it lists every file. The drive is an empty one
 // the test run provides (TESSARY_TEST_DRIVE, "T:" for instance); its root carries the hidden
 // and system attributes a real drive root has, which make any other folder unwalkable.
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "form/Drop.h"
 #include "form/FolderScan.h"
@@ -19,10 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr int kDriveRootAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The files of the test tree. Each folder holds one file, so the order of the list follows
+// from the depth of the folders and not from the drive's file system.
+constexpr const char* kTopDoc = "top.doc";
+constexpr const char* kNotesRtf = "Reports\\notes.rtf";
+constexpr const char* kDeepDoc = "Reports\\2021\\deep.doc";
+constexpr const char* kLastRtf = "Reports\\2021\\Drafts\\last.rtf";
 
 // The test drive's root with a small tree in it, emptied again at the end.
 class DriveTree {
@@ -31,8 +41,7 @@
         const char* drive = std::getenv("TESSARY_TEST_DRIVE");
         if (!drive || !*drive) return;
         root_ = std::string(drive) + "\\";
-        Write("top.doc");
-        Write("Reports\\2021\\deep.doc");
+        for (const char* file : {kTopDoc, kNotesRtf, kDeepDoc, kLastRtf}) Write(file);
     }
     ~DriveTree() {
         std::error_code ignored;
@@ -51,20 +60,36 @@
     std::string root_;
 };
 
+// Answers the scan's questions with the extension and the root.
+void PickRoot(FormContext& context, test::ScriptedWindow& window, const std::string& root,
+              const char* extension) {
+    window.input.QueueAnswer(extension);
+    window.folders.QueueResult(root);
+    ScanFolder(context);
+}
+
 struct DriveRootCase {
     const char* name;
     void (*walk)(FormContext&, test::ScriptedWindow&, const std::string& root);
+    std::vector<const char*> listed;  // the files expected in the list, in this order
 };
 
 const DriveRootCase kCases[] = {
-    {"picked",
+    {"picked for doc",
      [](FormContext& context, test::ScriptedWindow& window, const std::string& root) {
-         window.input.QueueAnswer("doc");
-         window.folders.QueueResult(root);
-         ScanFolder(context);
-     }},
-    {"dropped", [](FormContext& context, test::ScriptedWindow&,
-                   const std::string& root) { DropPaths(context, {root}); }},
+         PickRoot(context, window, root, "doc");
+     },
+     {kTopDoc, kDeepDoc}},
+    {"picked for rtf",
+     [](FormContext& context, test::ScriptedWindow& window, const std::string& root) {
+         PickRoot(context, window, root, "rtf");
+     },
+     {kNotesRtf, kLastRtf}},
+    {"dropped",
+     [](FormContext& context, test::ScriptedWindow&, const std::string& root) {
+         DropPaths(context, {root});
+     },
+     {kTopDoc, kNotesRtf, kDeepDoc, kLastRtf}},
 };
 
 TEST(DriveRoot, IsWalkedWithItsSubFoldersWhetherPickedOrDropped) {
@@ -77,9 +102,9 @@
         FormContext context = window.Context();
 
         c.walk(context, window, root);
-        EXPECT_THAT(window.list.entries,
-                    ElementsAre(root + "top.doc", root + "Reports\\2021\\deep.doc"))
-            << c.name;
+        std::vector<std::string> expected;
+        for (const char* file : c.listed) expected.push_back(root + file);
+        EXPECT_THAT(window.list.entries, ElementsAreArray(expected)) << c.name;
         EXPECT_THAT(window.messages.shown, IsEmpty()) << c.name;
     }
 }
